The date text tests leave gaps around the days when the New York clock changes. No check covers the autumn change in file times, the midnights on either side of a change, or a drawing date inside the hour that spring skips. Please cover these cases in 2024. An offset chosen for the wrong side of a change gives a wrong hour or hides the time of day.

FormatFileTime promises to convert each file time with the rules in force at its own date, and to leave out the time when local time is exactly midnight. The cases around the end of the file time list test this in the middle of a season: 16:30 UTC in July gives 12:30:00 in German, and 05:00 UTC on January 15 gives the date alone. Neither is near a clock change, so a conversion that picks one offset for a whole calendar day still satisfies both of them.

The autumn change is where such a mistake shows. On November 3, 2024, 05:59:59 UTC is 1:59:59 AM local time, and one second later, at 06:00:00 UTC, the local time is 1:00:00 AM. A conversion that keeps the summer offset for the whole of that day gives 2:00:00 AM for the second input. With the present cases this error goes unnoticed, whereas the new case expects "Sunday, November 3, 2024  1:00:00 AM" and fails on it.

Midnight needs its own cases because the offset also decides whether a time is shown at all. A day on which the clock changes begins with one offset and ends with the other. In November its own midnight is therefore 04:00 UTC and the next midnight is 05:00 UTC, while in March the two are the other way round. I also want 04:00 UTC on November 4, which is 11:00:00 PM on Sunday. With a leftover summer offset it would look like midnight, and the text would become Monday's date with no time. That is a worse error than a wrong hour, since nothing in the text hints at it.

Drawing dates are already local and must be shown unchanged. The weak spot there is an hour that does not exist in the zone: on March 10, 2024 the clock skips from 2:00 to 3:00 AM. If the formatter ever took a drawing date to UTC and back, 2:15 AM could not survive, although an ordinary time of day would. The new case expects 2:15:00 AM. I choose 2:15 because KxDbDate keeps the time as a fraction of a day in a double, and 2:15 is exactly 3/32 of a day. Rounding in the host type therefore cannot blur what the case is about.

I put the new cases into their own ClockChanges instantiations of the two existing parameterized suites, instead of mixing them into the present lists. The same test bodies run, and each group can carry a comment that explains its UTC arithmetic. I stay within 2024 and do not add years with older summer time rules, because whether the platform applies those under the test program's zone setting still has to be checked. The formatter itself needs no change: the expected texts follow from its documented behaviour and the New York offsets.

@@ -91,6 +91,30 @@
         FileTimeCase{"German summer", L"de-DE", {2024, 7, 15, 16, 30, 0, 0}, L"Montag, 15. Juli 2024  12:30:00"},
         FileTimeCase{"German midnight", L"de-DE", {2024, 1, 15, 5, 0, 0, 0}, L"Montag, 15. Januar 2024"}));
 
+// On November 3, 2024 the clock goes from 1:59:59 AM back to 1:00:00, as 05:59:59 UTC is still four
+// hours off and 06:00:00 is five. A day of change starts with one offset and ends with the other:
+// its own midnight is 04:00 UTC in November and 05:00 in March, the next one 05:00 and 04:00. With
+// the summer offset left over, 04:00 UTC on November 4 would pass for midnight and lose its time.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, FileTimeText,
+    testing::Values(
+        FileTimeCase{"last second of summer time",
+                     L"en-US",
+                     {2024, 11, 3, 5, 59, 59, 0},
+                     L"Sunday, November 3, 2024  1:59:59 AM"},
+        FileTimeCase{"first second of winter time",
+                     L"en-US",
+                     {2024, 11, 3, 6, 0, 0, 0},
+                     L"Sunday, November 3, 2024  1:00:00 AM"},
+        FileTimeCase{"midnight before autumn change", L"en-US", {2024, 11, 3, 4, 0, 0, 0}, L"Sunday, November 3, 2024"},
+        FileTimeCase{"an hour short of midnight",
+                     L"en-US",
+                     {2024, 11, 4, 4, 0, 0, 0},
+                     L"Sunday, November 3, 2024  11:00:00 PM"},
+        FileTimeCase{"midnight after autumn change", L"en-US", {2024, 11, 4, 5, 0, 0, 0}, L"Monday, November 4, 2024"},
+        FileTimeCase{"midnight before spring change", L"en-US", {2024, 3, 10, 5, 0, 0, 0}, L"Sunday, March 10, 2024"},
+        FileTimeCase{"midnight after spring change", L"en-US", {2024, 3, 11, 4, 0, 0, 0}, L"Monday, March 11, 2024"}));
+
 TEST(FileTimeText, AFileTimeThatCannotBeConvertedIsEmpty) {
     // All bits set is past the range FileTimeToSystemTime accepts, which ends below
     // 0x8000000000000000.
@@ -133,6 +157,12 @@
                                          DrawingDateCase{"German midnight", L"de-DE", 7, 15, 2024, 0, 0, 0, 0,
                                                          L"Montag, 15. Juli 2024  00:00:00"}));
 
+// On March 10, 2024 no clock in New York shows 2:15 AM. A drawing date must show it all the same,
+// which a detour through UTC could not do. 2:15 is 3/32 of a day, so its fraction is exact.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, DrawingDateText,
+                         testing::Values(DrawingDateCase{"hour the clock skips", L"en-US", 3, 10, 2024, 2, 15, 0, 0,
+                                                         L"Sunday, March 10, 2024  2:15:00 AM"}));
+
 // A drawing file may hold no date at all; the host then gives its day 0, far before any
 // calendar the locale formatter accepts. A time of day with no date would be no point in time.
 TEST(DrawingDateText, ADateTheLocaleRefusesGivesTheEmptyText) {
